A sampling tick that fires slightly before its scheduled second is treated as if it were late: the next interval is shortened, so the following ticks run further ahead of the clock. A timer slightly faster than the clock can therefore creep ahead until the schedule restarts and repeats stamps it has already logged. After a tick that is less than 4 s early, the timer should wait longer than the period, so that ticks return to the seconds they are stamped with. Stamps, the handling of late ticks and the 4 s restart must stay as they are.

The schedule stamps each sample with a whole second and uses the timer interval to keep the ticks close to the start of that second. In the present `tick`, the interval depends on two separate tests that set one `delayMs`. The first test looks only at `frac`, the fraction of the clock's current second. The second looks at `late`, the whole-second distance between the clock and `NEXT_SAMPLE_TIME`. They run independently, and the first one does not know which second the tick belongs to.

That is the cause of the problem. The comment on `kLateFraction` speaks of a tick that comes too far "into its second", but `frac` is measured in the clock's second. The two are the same only when the tick falls in its scheduled second. When it falls just before that second, a `frac` of 0.9 means that the tick is 0.1 s early, yet the code reads it as 0.9 s late and sets `delayMs` to 200.

Take a period of 1000 ms and a sample due at second 36000, with the tick arriving at 35999.9. Today `SAMPLE_TIME` is 35999, `frac` is about 0.9 and `late` is -1. The stamp is correctly moved to 36000, but the interval becomes 800 ms. The next tick comes at 36000.7 for the stamp 36001 and is shortened again, and the one after that comes at 36001.5 for 36002. The shortening stops only when the fraction has fallen to about 0.3, and by then each tick comes about 0.7 s before the second it is stamped with.

Nothing in the present lines brings the ticks back from there. The lateness branch changes the delay only when `late > 0`, so an early tick with a small fraction gets a plain period and keeps its lead. If the timer runs a little fast against the clock, the fraction shrinks to zero and wraps, and the same wrong shortening costs another second. Once the lead reaches 4 s, `offSchedule` is true and the schedule jumps back to the clock. The samples then carry seconds that have already been logged.

A clock set back by two seconds shows the other half of the gap. A tick at 0.1 s into its second with `late` equal to -2 passes both tests without any correction, so the samples stay nearly two seconds ahead of the clock for as long as the timer keeps pace. The 4 s rule deliberately tolerates such an offset in the stamps, but the timer should still work it off.

I want a single function to decide the correction from `late` and `frac` together, because only the pair says where the tick lies relative to its own second. I call it `intervalCorrectionMs` and make its result signed: negative shortens the next interval and positive lengthens it. The three cases, late, early and in the right second, then exclude each other, and the fraction is compared with `kLateFraction` only in the last one.

A smaller remedy would be to skip the fraction test whenever `late` is negative. That stops the ticks from being pulled further ahead, but it leaves them early, and a fast timer would still gain on the clock until the restart. The interval is already the means of correcting a late tick, so lengthening it is the natural counterpart. Holding the early reading back for a later tick would be another way, but it would change when samples are logged, and I want to leave that alone.

For an early tick, the distance to its second is `-late - frac` seconds. I add 100 ms to that, so that the next tick lands a little inside its second and not exactly on the boundary, where slight jitter would make it early again. This target also agrees with the late side, where a tick just past 0.3 s is pulled back by 200 ms to about 0.1 s. In the example, the tick at 35999.9 now gives 1200 ms, the next one comes at 36001.1 for the stamp 36001, and the interval returns to 1000 ms.

I cap the lengthening at 500 ms per interval, the same limit that shortening has today. A lead of 1.9 s is then worked off over several samples instead of leaving one long gap. The cap also shows that the present `std::min(late * 1000, kMaxLatenessDelayMs)` always yields 500, because `late` is at least 1 there. The late case can therefore return the constant directly, and a tick in second 36001 for a sample due at 36000 still gives 500 ms.

The restart has to be handled with care. When a tick is 4 s or more off, the schedule takes the clock's second, so the tick is in its own second by definition and `late` must count as zero for the correction. That keeps today's result, which is 200 ms of shortening when the fraction exceeds 0.3 and none otherwise. The restart after a Start sets almost the same four fields, so I put both into a `followClock` helper. The 4 s case then also sets `NEXT_SAMPLE_TIME_TEXT`, which is harmless because the text is rebuilt when the schedule moves on by a period.

`INTERVAL_ADJUST` keeps its meaning. Any correction other than zero sets it, and the first tick that needs none sends the plain period once more and clears it. An early correction is never zero, since it is at least the 100 ms margin, so the flag cannot be cleared while ticks are still early. Midnight needs nothing extra: `lateness` already wraps by a day, so a tick in second 86399 for a sample due at second 0 has `late` equal to -1.

The visible difference for callers is that `intervalMs` can now exceed the period, by at most 500, and that `setInterval` can be true after an early tick that needed nothing before. The window applies the value to its timer, and it probably does not assume that the period is an upper limit, but that should be checked. Any existing test that fixes an interval for an early tick also has to be checked against this.

New tests should pin down the 35999.9 case with the stamp 36000 and an interval of 1200 ms, followed by 1000 ms from the tick at 36001.1. A tick two whole seconds early should keep its scheduled stamp and give 1500 ms. The late side deserves checks as well: 800 ms for a fraction of 0.5 in the right second, 500 ms for a tick one second late, and a restart from the clock at exactly 4 s in either direction. The early case is also worth repeating across midnight, where the stamp's date must be that of the new day.

@@ -11,9 +11,10 @@
 namespace {
 
 constexpr int kHalfDaySeconds = kDaySeconds / 2;
-constexpr double kLateFraction = 0.3;  // a tick later than this into its second pulls the next one earlier
-constexpr int kLateFractionDelayMs = 200;
-constexpr int kMaxLatenessDelayMs = 500;
+constexpr double kLateFraction = 0.3;  // a tick later than this into its own second pulls the next one earlier
+constexpr int kLateFractionCorrectionMs = 200;
+constexpr int kEarlyLandingMs = 100;   // how far into its second the tick after an early one is aimed
+constexpr int kMaxCorrectionMs = 500;  // the most by which one interval is shortened or lengthened
 constexpr int kRestartLatenessSeconds = 4;
 
 // a - b within (-12 h, +12 h]: a pause of exactly half a day counts as late.
@@ -28,12 +29,38 @@
     return late >= kRestartLatenessSeconds || late <= -kRestartLatenessSeconds;
 }
 
+// What to add to the period for the next interval, so that the ticks come back to the start of their own
+// seconds: below zero after a late tick, above zero after an early one, zero where none is needed.
+// `late` counts whole seconds from the tick's scheduled second to the clock's; `frac` is the fraction of
+// the clock's second. Only the two together tell where the tick lies: at late -1 a fraction of 0.9 is
+// 0.1 s early, not 0.9 s late.
+int intervalCorrectionMs(int late, double frac)
+{
+    if (late > 0)
+        return -kMaxCorrectionMs;
+    if (late < 0) {
+        const long earlyMs = std::lround((-late - frac) * 1000.0);
+        return int(std::min<long>(earlyMs + kEarlyLandingMs, kMaxCorrectionMs));
+    }
+    return frac > kLateFraction ? -kLateFractionCorrectionMs : 0;
+}
+
 // The schedule moves in whole seconds; a period that is not one (only from a damaged setting) is rounded.
 int periodSeconds(double periodMs)
 {
     if (!std::isfinite(periodMs))
         return 1;
     return int(std::clamp(std::llround(periodMs / 1000.0), 1LL, static_cast<long long>(kDaySeconds)));
+}
+
+// Puts the schedule on the clock: the sample is due in the second just read into SAMPLE_TIME, with the
+// clock's date and offset.
+void followClock(SamplingState &state, const LocalTime &local)
+{
+    state.NEXT_SAMPLE_TIME = state.SAMPLE_TIME;
+    state.NEXT_SAMPLE_TIME_TEXT = state.SAMPLE_TIME_TEXT;
+    state.nextSampleDate = local.date;
+    state.nextSampleUtcOffset = local.utcOffset;
 }
 
 }  // namespace
@@ -81,34 +108,23 @@
                 return out;
         }
         state_.RESTART_SCHEDULE = false;
-        state_.NEXT_SAMPLE_TIME = state_.SAMPLE_TIME;
-        state_.NEXT_SAMPLE_TIME_TEXT = state_.SAMPLE_TIME_TEXT;
-        state_.nextSampleDate = local.date;
-        state_.nextSampleUtcOffset = local.utcOffset;
+        followClock(state_, local);
     }
     newReading = false;
 
-    int delayMs = 0;
-    if (frac > kLateFraction) {
-        delayMs = kLateFractionDelayMs;
+    // A tick 4 s or more off puts the schedule on the clock and so lies in its own second. Any other
+    // keeps its scheduled stamp, late or early, and only the timer is corrected.
+    int late = lateness(state_.SAMPLE_TIME, state_.NEXT_SAMPLE_TIME);
+    if (offSchedule(late)) {
+        followClock(state_, local);
+        late = 0;
+    } else if (late != 0) {
+        state_.SAMPLE_TIME = state_.NEXT_SAMPLE_TIME;
+        state_.SAMPLE_TIME_TEXT = state_.NEXT_SAMPLE_TIME_TEXT;
+    }
+    const int correctionMs = intervalCorrectionMs(late, frac);
+    if (correctionMs != 0)
         state_.INTERVAL_ADJUST = true;
-    }
-
-    if (state_.SAMPLE_TIME != state_.NEXT_SAMPLE_TIME) {
-        const int late = lateness(state_.SAMPLE_TIME, state_.NEXT_SAMPLE_TIME);
-        if (!offSchedule(late)) {
-            if (late > 0) {
-                delayMs = std::min(late * 1000, kMaxLatenessDelayMs);
-                state_.INTERVAL_ADJUST = true;
-            }
-            state_.SAMPLE_TIME = state_.NEXT_SAMPLE_TIME;
-            state_.SAMPLE_TIME_TEXT = state_.NEXT_SAMPLE_TIME_TEXT;
-        } else {
-            state_.NEXT_SAMPLE_TIME = state_.SAMPLE_TIME;
-            state_.nextSampleDate = local.date;
-            state_.nextSampleUtcOffset = local.utcOffset;
-        }
-    }
     out.stamp.date = state_.nextSampleDate;
     out.stamp.utcOffset = state_.nextSampleUtcOffset;
 
@@ -119,8 +135,8 @@
 
     if (state_.INTERVAL_ADJUST) {
         out.setInterval = true;
-        out.intervalMs = std::max(1, int(std::lround(state_.SAMPLE_PERIOD_MS - delayMs)));
-        if (delayMs == 0)
+        out.intervalMs = std::max(1, int(std::lround(state_.SAMPLE_PERIOD_MS + correctionMs)));
+        if (correctionMs == 0)
             state_.INTERVAL_ADJUST = false;
     }
 
